The policy Postfix runs assume the attacked domain's recipients are answered late, but nothing in their figures says so when they are not. If unknown addresses are refused sooner than the intended delay, the run should say how many, because its figures then don't describe a tarpitting primary.

quiet_policy_postfix builds a PolicyService that gives many_domain(0) the delay late and any other domain policy_answer. That lateness is the whole point of the run, yet it is only assumed. PolicyService::by_domain falls back to the other delay when a recipient's domain does not match its map, and Postfix could also refuse an unknown user without waiting for the service. In either case the attack meets a fast primary, the replies are still correct verdicts, and the figures look like a very good result.

The replies themselves can show this. The shown structure has a more callback that receives each request's reply, with its kind and the milliseconds from sending to answer. The service counts its delay from the end of the policy request, which comes after the program was asked, so a checked refusal cannot take less than late. The count of policy requests answered does not help here, because it says nothing about how long each answer took. I prefer a printed remark to an exception, since the figures may still help in finding out what went wrong.

Only unknown addresses with outcome::verdict count. A known address may be routed unchecked and still get the same text, so a quick ROUTED proves nothing about the primary. Refusals to ask again may rightly come early, and an unanswered request keeps the default kind odd, so neither is counted. The comparison is strict, so a refusal at exactly late is not early. The callback sits after unchecked_from_log in shown, so I pass false there, which is its default.

With late at 20 s, an unknown address refused after 45 ms passes without remark today; with the check it is counted and the remark is printed. One refused after 20040 ms is not counted, and if no refusal is early, nothing more is printed. A test should pin down both values, the exact boundary, and a quick reply for a known address.

@@ -11,10 +11,14 @@
 //   accepting known ones at once; nothing else.
 // - quiet-policy-postfix20, quiet-policy-postfix14: a real Postfix whose policy service answers
 //   the attacked domain's recipients after 20 s (14 s) and the others' in 30 ms; nothing else.
-//   Prints the policy requests answered too.
+//   Prints the policy requests answered too, and how many unknown recipients were refused sooner
+//   than the attacked domain's answers take, if any: the primary was not late for them.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "exim.h"
 #include "harness.h"
@@ -39,6 +43,17 @@
 
 std::set<std::string> attack_mailboxes() { return stream_mailboxes(attack_length, attack_per_second); }
 
+// Says so when unknown addresses were refused sooner than late, which no checked one can be
+// while the primary answers that late: the figures are then not those of a late primary.
+void tell_early_refusals(const std::vector<reply>& replies, std::chrono::seconds late) {
+    const auto early = std::count_if(replies.begin(), replies.end(), [late](const reply& r) {
+        return !r.known && r.kind == outcome::verdict && std::chrono::duration<double, std::milli>(r.ms) < late;
+    });
+    if (early > 0)
+        std::printf("unknown addresses refused in less than %lld s: %lld; the primary was not late for them\n",
+                    static_cast<long long>(late.count()), static_cast<long long>(early));
+}
+
 void quiet_policy_postfix(const std::string& program, const std::string& name, std::chrono::seconds late) {
     const apptest::PolicyService service(
         false, apptest::PolicyService::by_domain({{many_domain(0), late}}, policy_answer));
@@ -49,7 +64,8 @@
              std::to_string(late.count()) +
              " s and the others' in 30 ms, a dictionary attack on that domain at 10/s, 9 in 10 unknown, nothing "
              "else, 50 s",
-         5s, attack_alone, true},
+         5s, attack_alone, true, false,
+         [late](const std::vector<reply>& replies) { tell_early_refusals(replies, late); }},
         service, attack_mailboxes(), attack_traffic);
 }
 
